The archive tests work almost entirely with SEQ and PRG files, although Lynx archives and PC64 files are meant to take USR files as well. If a USR file came out with the wrong type or bytes, or replaced a PRG file of the same name, these tests would stay green.

Please cover USR files too: reading one from a PC64 file in the chooser and on the command line, and writing one into a Lynx archive and a PC64 file by both routes. Where cbmconvert is installed, it should recover the command line's results. Existing checks stay as strict as they are.

The fixture in `init` puts `note.s00` in the tree, built with `Container::Seq`, and the archive beside it gets `TOOL` as `Container::Prg`. The data rows for the chooser and for `--copy` then read `note.s00`. Nothing in these places is a USR file, so that type goes through the readers and the writers unexamined here.

That matters because USR is a supported type and not a curiosity. `LynxArchive::write` is declared as adding or replacing a SEQ, PRG or USR file, and `Pc64File::build` accepts the same three types. A PC64 file carries its type only in the letter of its suffix, while a Lynx archive carries it in its directory. Those are two separate mappings, and a slip in either one for the letter U would leave the SEQ and PRG cases passing.

The foundation is one more content constant, `kData`, and one more file, `data.u00`, whose header names it `DATA`. I give the constant 400 bytes. At 254 data bytes to a block that is more than one block and less than two full ones, so a listing has to say 2. The comment above the constants enumerates the sizes and their block counts, so it has to mention 400 as well.

I considered putting a USR entry straight into the `pack.lnx` that `init` builds. That would change the starting contents for every test that compares the archive as a whole, and probably the exact names expected from a cbmconvert extraction as well. Creating the Lynx entry inside the new tests keeps those expectations alone, and it exercises the write path, which is where a type can be lost.

A new file in the tree still has consequences. The chooser row for `note.s00` expects 3 files in the folder, namely `tape.t64`, `pack.lnx` and `note.s00`. With `data.u00` present the folder holds 4, so both PC64 rows expect 4 and the comment lists all four names. This is the same exact count applied to a larger folder, so the check is no weaker.

The refusal test needs the matching adjustment. Its `kept` list is meant to name every file in the tree, and its comment says that a file added to `init` belongs there too. Adding `data.u00` takes the list from seven names to eight. It also means that the new file's bytes are compared after each refusal, along with the others.

Reading is then a matter of rows. In the chooser, picking `data.u00` has to put the 400 bytes of `kData` into the pane, just as picking `note.s00` does with its own contents. On the command line, `--copy` of `data.u00` has to print those same 400 bytes without the 26-byte PC64 header. Today neither row exists, so a reader that refused the suffix `u00` would go unnoticed here.

Saving from the chooser deserves a test of its own, because the existing one already goes through three saves and compares the archive as a whole after the second. The new one saves `first` as `data.usr` into `pack.lnx`, and then picks `data.usr` from the list and saves `again` over it. The saved text gains CR LF, so the entry holds `first\r\n` after one save and `again\r\n` after the next.

I compare the whole map after each of those two saves. After the first, a lost `readme.seq` or `tool.prg` would show, and so would an entry stored as SEQ, because it would list as something other than `data.usr`. After the second, an entry added beside the old one instead of replacing it would appear as an extra key. Picking the name from the list also shows that the chooser lists a USR entry at all. `chkInclude` is checked for these saves because the typed extension is what sets the type.

The third chooser save types `memo.U00`. The file has to equal `pc64("MEMO", Container::Usr, "memo\r\n")`. The PC64 header has no type field, so this comparison pins the name, the header layout and the contents, while the type lies in the suffix of the file that is read back. That is why I want the command-line test to list a PC64 file it wrote, where the type becomes visible as `.usr`.

For the command line I prefer a chain of copies to isolated writes. `in` goes to `pack.lnx/tool.usr`, `data.u00` then goes to `pack.lnx/TOOL.USR`, and finally `pack.lnx/tool.usr` goes out to `tool.u00`. The first copy creates a file that shares its name with `tool.prg`. The second must replace that USR entry in spite of the different letter case, and the third carries the result out of the archive again.

Worked through with values, the archive starts with `readme.seq` and `tool.prg`. After the first copy `tool.usr` holds the 8 bytes of `new text`, and after the second it holds the 400 bytes of `kData`. `tool.prg` must still hold `kTool`, because `Container::write` replaces only a file of the same name and type. Listing `tool.u00` with `--list --bare` must print `2 tool.usr` and a newline. If the suffix were read as SEQ, the line would say `tool.seq` instead.

Finally, cbmconvert gives a reading that does not depend on our own parser. I leave the names it chooses open and check contents instead: three files come out of the Lynx archive, exactly one of them equal to `kData`, and a single file with those bytes comes out of `tool.u00`. The `CBMCONVERT` macro skips the test when the tool is missing, so these checks stand last, after everything that can be verified without it.

I leave REL files and USR entries on a tape alone. `Pc64File::build` is declared for SEQ, PRG and USR, so REL is a matter of refusal and not of carrying data. How the tape reader maps a USR type byte would have to be checked before a test could state it. What the new cases should pin down is narrower: a USR file keeps its bytes and its type wherever it is written, and it leaves its neighbours as they were.

@@ -21,9 +21,9 @@
 
 namespace {
 // The sizes fix the block counts that the listings below expect, at 254 data bytes to a block: 300
-// bytes take 2 blocks, 600 take 3, 500 take 2, and 40 or 20 take 1.
+// bytes take 2 blocks, 600 take 3, 500 or 400 take 2, and 40 or 20 take 1.
 const QByteArray kNotes = pattern(300, 1), kGame = pattern(40, 2), kReadme = pattern(600, 3),
-                 kTool = pattern(20, 4), kNote = pattern(500, 5);
+                 kTool = pattern(20, 4), kNote = pattern(500, 5), kData = pattern(400, 6);
 
 // The result is dereferenced unchecked, so call this only with a name, type and data that build
 // accepts.
@@ -66,6 +66,7 @@
         QVERIFY(lynx->write("TOOL", Container::Prg, kTool));
         QVERIFY(writeFile(at("pack.lnx"), lynx->bytes()));
         QVERIFY(writeFile(at("note.s00"), pc64("NOTE", Container::Seq, kNote)));
+        QVERIFY(writeFile(at("data.u00"), pc64("DATA", Container::Usr, kData)));
         showMainWindow();
     }
     void cleanup() { closeWindowAndTree(); }
@@ -82,10 +83,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("t64") << "tape.t64" << 2 << "notes.seq" << kNotes;
         QTest::newRow("lnx") << "pack.lnx" << 2 << "readme.seq" << kReadme;
-        // No archive is entered here, so the count is that of the folder's own files: tape.t64,
-        // pack.lnx and note.s00. The archives are thus listed as files too, besides standing among
-        // the folders.
-        QTest::newRow("pc64") << "" << 3 << "note.s00" << kNote;
+        // No archive is entered in these rows, so the count is that of the folder's own files:
+        // tape.t64, pack.lnx, note.s00 and data.u00. The archives are thus listed as files too,
+        // besides standing among the folders.
+        QTest::newRow("pc64") << "" << 4 << "note.s00" << kNote;
+        QTest::newRow("pc64 usr") << "" << 4 << "data.u00" << kData;
     }
     void theChooserEntersEachKind() {
         QFETCH(QString, archive);
@@ -169,6 +171,42 @@
         QCOMPARE(readFile(at("memo.S00")), pc64("MEMO", Container::Seq, "memo\r\n"));
     }
 
+    // A USR file saved from the chooser: into an entered Lynx archive, first as a new file and
+    // then over the listed one; into a name ending in .U00, a PC64 file of that type.
+    void theChooserSavesUsrFiles() {
+        main->txtRightPane->setBytes("first");
+        user->click("Command4");
+        QVERIFY(user->openDirectory(at("pack.lnx")));
+        // The typed extension is what makes the file USR, so the box that keeps it is checked for
+        // every save here.
+        user->chooser().chkInclude->setChecked(true);
+        user->typeName("data.usr");
+        user->click("cmdDone");
+        QCOMPARE(lynxContents("pack.lnx"),
+                 (QMap<QString, QByteArray>{
+                     {"readme.seq", kReadme}, {"tool.prg", kTool}, {"data.usr", "first\r\n"}}));
+
+        main->txtRightPane->setBytes("again");
+        user->click("Command4");
+        QVERIFY(user->openDirectory(at("pack.lnx")));
+        user->chooser().cboExtension->setCurrentIndex(0);
+        QVERIFY(user->pickFile("data.usr"));
+        user->chooser().chkInclude->setChecked(true);
+        user->click("cmdDone");
+        // A second entry beside the old one, instead of in its place, would be one key too many.
+        QCOMPARE(lynxContents("pack.lnx"),
+                 (QMap<QString, QByteArray>{
+                     {"readme.seq", kReadme}, {"tool.prg", kTool}, {"data.usr", "again\r\n"}}));
+
+        main->txtRightPane->setBytes("memo");
+        user->click("Command4");
+        QVERIFY(user->openDirectory(tree.path()));
+        user->chooser().chkInclude->setChecked(true);
+        user->typeName("memo.U00");
+        user->click("cmdDone");
+        QCOMPARE(readFile(at("memo.U00")), pc64("MEMO", Container::Usr, "memo\r\n"));
+    }
+
     void listsEachKind_data() {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QByteArray>("listed");
@@ -199,6 +237,7 @@
         QTest::newRow("lnx") << "pack.lnx/readme.seq" << kReadme;
         // Only the held data comes out, without the PC64 header.
         QTest::newRow("pc64") << "note.s00" << kNote;
+        QTest::newRow("pc64 usr") << "data.u00" << kData;
     }
     void commandLineReads() {
         QFETCH(QString, path);
@@ -250,6 +289,47 @@
         // enough.
         QCOMPARE(extracted.size(), 1);
         QCOMPARE(readFile(at("pc/" + extracted.first())), QByteArray("new text"));
+    }
+
+    // A USR file keeps its bytes and its type from a PC64 file into a Lynx archive and out again,
+    // beside a file of the same name and another type; cbmconvert finds it in both.
+    void commandLineCarriesUsrFiles() {
+        QVERIFY(writeFile(at("in"), "new text"));
+        struct Copy {
+            const char *from, *to;
+        };
+        // In turn a new file that shares its name with tool.prg, the same file replaced under a
+        // name in other case, and that file taken out into a PC64 file.
+        const Copy copies[] = {{"in", "pack.lnx/tool.usr"},
+                               {"data.u00", "pack.lnx/TOOL.USR"},
+                               {"pack.lnx/tool.usr", "tool.u00"}};
+        for (const Copy& copy : copies) {
+            const Run run = textconvert({"--copy", at(copy.from), "-o", at(copy.to)});
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.status, 0);
+        }
+        QCOMPARE(lynxContents("pack.lnx"),
+                 (QMap<QString, QByteArray>{
+                     {"readme.seq", kReadme}, {"tool.prg", kTool}, {"tool.usr", kData}}));
+        QCOMPARE(readFile(at("tool.u00")), pc64("TOOL", Container::Usr, kData));
+        // The PC64 header holds no type, so only the listing shows what the suffix was read as.
+        QCOMPARE(textconvert({"--list", "--bare", at("tool.u00")}).out,
+                 QByteArray("2 tool.usr\n"));
+
+        // The names that cbmconvert chooses are left open; the contents tell the files apart.
+        QDir(tree.path()).mkdir("out");
+        CBMCONVERT(at("out"), "-l", "../pack.lnx");
+        const QStringList unpacked = QDir(at("out")).entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : unpacked)
+            contents.append(readFile(at("out/" + name)));
+        QCOMPARE(contents.size(), 3);
+        QCOMPARE(contents.count(kData), 1);
+        QDir(tree.path()).mkdir("pc");
+        CBMCONVERT(at("pc"), "-p", "-N", "../tool.u00");
+        const QStringList extracted = QDir(at("pc")).entryList(QDir::Files);
+        QCOMPARE(extracted.size(), 1);
+        QCOMPARE(readFile(at("pc/" + extracted.first())), kData);
     }
 
     // Each refusal says what and why, and leaves the container byte for byte or makes no file.
@@ -319,8 +399,8 @@
         QVERIFY(writeFile(at("junk.lnx"), QByteArray(300, 'x')));
         // These are all the files in the tree at this point; the count at the end relies on that,
         // so a file added to init or above belongs here too.
-        const QStringList kept{"tape.t64",  "pack.lnx", "note.s00", "plain.s00",
-                               "short.s00", "junk.lnx", "in"};
+        const QStringList kept{"tape.t64",  "pack.lnx",  "note.s00", "data.u00",
+                               "plain.s00", "short.s00", "junk.lnx", "in"};
         QMap<QString, QByteArray> before;
         for (const QString& name : kept)
             before.insert(name, readFile(at(name)));
